When writing the compressed crawl document to a file fails after the file has been opened, the caller gets an absent result, but an empty or cut-off gzip file stays at the path. Anything that later looks at the path can take it for a finished document. A regular file whose writing does not succeed should be gone afterwards, also when the path is a symbolic link to it. If that removal fails, the log should say so. Files that could not be opened, as well as devices and pipes, must be left alone, and successful writes must behave as they do today.

The file writer opens its target with `std::ios::trunc`, so an existing file is emptied the moment the open succeeds, before any of the document is produced. After that, `writeGzipTo` pushes compressed pieces into the stream, and the stream is closed and checked. Any failure along the way becomes an exception, which the `catch` at the end handles. Nothing on that path deals with the file itself, so whatever had reached the disk stays under the name the caller chose.

The caller can tell that the call failed, because no path comes back. The file system cannot. A gzip stream that breaks off still begins like a good one, and an empty file still exists. Code that checks for the file later, or a person looking into the folder, has no sign that the document is incomplete. The writers that gather bytes in memory probably do not share this problem, because a vector that is dropped leaves no trace.

Suppose `crawl.gz` already holds 5000 bytes and the disk fills up partway through the new document. Under the present lines the open cuts the file to 0 bytes, some compressed pieces may arrive, the stream reports an error, and the caller gets an absent result while a stump of the new document remains as `crawl.gz`. With the change, the result is just as absent, but `crawl.gz` no longer exists. The old 5000 bytes are lost in both cases, since the open has already discarded them.

The other telling case is a failure at the very end. The stream buffers, so `out.close()` can be the first call to report a problem, and the code throws "cannot close the gzip file". At that point nearly the whole document may be on disk, which makes the leftover especially convincing. The file must therefore count as unfinished until the check after `close` has passed, and only then may it be kept.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the previous contents. It changes the successful case too much, though. It needs permission to create files in the folder even when the target alone is writable, it gives the target a new file's permissions, and it replaces a symbolic link instead of writing through it. If the target were a device, the rename could put an ordinary file in its place. Removing the file on failure leaves every successful write exactly as it is.

The cleanup belongs in a small object with a destructor, not in the `catch` block. That block handles only `std::exception`, and it calls `passFaults`, which may itself throw. With a destructor, the removal happens as the `try` block unwinds, so it is done before `passFaults` runs, and it also covers an exception of another type that a caller catches further up. I call the class `UnfinishedFile`. Its `keep` method clears the stored path once the document is complete, and the destructor then has nothing to do.

The object is created only after the check that the open succeeded. This matters because an existing file that we have no right to write must not disappear just because we tried. A path in a folder that does not exist still gives an absent result, as a test already expects, and there is nothing to remove. Since the object is declared after the stream, it is destroyed first, so the name goes away while the stream is still open. The platform allows that, and the stream then closes a file that no longer has this name.

The constructor resolves the path with `std::filesystem::canonical` and stores it only when the result is a regular file. For a symbolic link this means that the file behind the link is removed, not the link, so the path no longer leads to broken data. A target such as `/dev/full` resolves to a device, so no path is stored and the device stays. If resolving fails, nothing is stored either; I would rather leave a stump in that rare case than delete something I have not identified.

The removal can fail too, for example when the folder does not allow deletions. The caller already gets the absent result, so the only useful thing left is a log line. I pass a `filesystem_error` that carries the path and the system's reason to `logFailure`. Because this happens in a destructor, an exception from the logging must not escape, or the process would terminate, so it is swallowed there.

A test should use a crawl record without its crawl time, which the writer probably refuses as a missing required child, and aim it at a file with old contents. The result should be absent and the file gone. The same record written through a symbolic link should leave the link but not the file behind it. A complete record should still return the path, with the file in place and readable.

@@ -5,15 +5,18 @@
  * vector or a file. FileTO lists are first converted to FileElement records by convertInto, except
  * in createCrawlGzipFromSources, which converts and writes one entry at a time. The writers catch
  * std::exception, call passFaults before logging, and give an absent result or the caller's
- * fallback.
+ * fallback. A regular file that createGzipFileUsingSerializer has opened but cannot complete is
+ * removed again.
  */
 #include "model/xml/CreateXmlObject.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "model/elements/ObjectUtils.h"
 #include "model/xml/XmlRecord.h"
@@ -44,6 +47,38 @@
 void logFailure(const std::exception& e) {
     createXmlObjectLog()->error("Exception {}", e.what());
 }
+
+// Removes a file whose writing does not reach its end. Make it only once the file is open, so that
+// a file which could not be opened is never touched.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& file) {
+        // When the caller's path is a symbolic link, the resolved path names the file behind it,
+        // which is the one being written. For a device or a pipe no path is stored, so it stays.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+        if (!ec && std::filesystem::is_regular_file(resolved, ec)) path_ = std::move(resolved);
+    }
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (!ec) return;
+        try {
+            logFailure(std::filesystem::filesystem_error("cannot remove the unfinished gzip file", path_, ec));
+        } catch (...) {
+            // An exception that left the destructor would end the process.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
 
 // Gives the fallback when the record cannot be written. passFaults sees the exception before it is
 // logged, so whatever passFaults throws itself goes on to the caller instead of becoming the
@@ -352,7 +387,8 @@
 }
 
 // Builds the same record as createXmlByteArrayForCrawl, but the compressed bytes go to the file as
-// they are produced instead of gathering in a vector.
+// they are produced instead of gathering in a vector. When the writing fails after the file was
+// opened, the file is removed rather than left cut short.
 std::optional<std::filesystem::path> CreateXmlObject::createGzipFileForCrawl(const std::vector<FileTO>& newFiles,
                                                                              const std::vector<FileTO>& modifiedFiles,
                                                                              const std::vector<FileTO>& deletedFiles,
@@ -367,9 +403,13 @@
 std::optional<std::filesystem::path> CreateXmlObject::createGzipFileUsingSerializer(const CrawlDeviceElement& element,
                                                                                     const std::filesystem::path& file) {
     try {
-        // trunc empties an existing file at once, before anything is converted or written.
+        // trunc empties an existing file at once, before anything is converted or written. Its
+        // former contents are lost from here on, whether the writing succeeds or not.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        // Declared after the stream and so destroyed before it: on failure the name is removed
+        // first and the stream closes afterwards.
+        UnfinishedFile unfinished(file);
         // The stream is checked after each piece, so a write error it reports ends the conversion
         // by an exception instead of compressing the rest for nothing.
         writeGzipTo(element, CrawlDeviceElement::ROOT, kCrawlTexts, [&out](const std::uint8_t* data, std::size_t size) {
@@ -380,6 +420,7 @@
         // The stream buffers, so the last bytes may reach the file only during close, and their
         // failure shows only now. A returned path therefore means that the close succeeded too.
         if (!out) throw std::runtime_error("cannot close the gzip file");
+        unfinished.keep();
         return file;
     } catch (const std::exception& e) {
         passFaults(e);
